The built-in presets of DynamicFilter cannot be read or extended in one place. Their parameter bytes sit in a table whose columns are explained only by a comment. Their filter settings are spelled out as code in setPreset, where the last preset is the default branch. A preset added later would therefore silently take over that filter. Please make the filter settings of the presets plain data beside the byte table, give the parameter numbers readable names, and have the build fail when a preset has no filter settings. The sound, parameter numbers and values of today's presets must stay the same.

A preset of this effect consists of two halves that live far apart. The first half is a row of ten bytes in kPresets, which setPreset sends through setParameterChar. The second half is the set of filter settings, and that half exists only as assignments inside a switch in setPreset. The comment above kPresets even has to warn that the filter settings are written elsewhere. Anyone who wants to know what preset 3 is must read both places and join them by number.

The switch has a worse property than being verbose. Numbers 0 to 3 have their own cases, but number 4 is handled by the default branch. That is correct today, because setPreset first limits the number to kPresetCount - 1, so only 4 can reach that branch. It stops being correct as soon as the preset count grows, because the default branch accepts every number that has no case.

Suppose kPresetCount becomes 6 and a sixth byte row is added, but the switch is forgotten. Under the present code setPreset(5) passes the limit, applies the new byte row, and then falls into the default branch. The filter gets category 1, freq 64, q 70 and the two-formant vowels of preset 4. Nothing fails, neither when building nor when running; the new preset just has the wrong filter. I want that omission to stop the build.

The natural shape is a second table, kFilterPresets, placed directly after kPresets with its rows in the same order. I leave the size out of its declaration, so the compiler counts the rows, and a static_assert compares that count with DynamicFilter::kPresetCount. If I declared the array with kPresetCount as its size, a missing row would be filled with zeros and the mistake would stay hidden. Counting the rows is what makes the check meaningful.

I considered keeping the switch and only giving preset 4 its own case. That would remove the silent reuse, but a forgotten preset would then play with whatever defaults() sets, which is just as silent. The settings would also remain code. Widening kPresets itself is not an option either, because its type is declared in the header as public and its rows go byte by byte through setParameterChar, which has no numbers for filter settings.

The rows are not uniform, and this is the main trap. Each preset writes category, type, freq, q, stages and gain. Presets 3 and 4 also write sequence_size, and only preset 4 writes num_formants and vowel_clearness. Fields that a preset does not write keep what defaults() has just set. If I copied presumed default numbers into the table, I would duplicate knowledge that belongs to FilterState, and the two could drift apart.

So an optional field can hold a marker, kKeep, which means that the value from defaults() stays. I choose 255 because the settings of FilterState are bytes from 0 to 127, so the marker cannot collide with a real setting. Zero would not work as the marker: preset 4 sets vowel_clearness to 0 on purpose, and treating 0 as "not given" would lose that setting.

Formants need similar care. Preset 3 writes three formants into each of the first two vowels, while preset 4 writes two. The table reserves room for three, so the third slot in the rows of preset 4 holds zeros that must never reach the filter set. Each row therefore carries writtenFormants, and the copy loop stops there. For the first three presets that number is 0, so no vowel is touched. I keep this count separate from num_formants because preset 3 writes three formants without setting num_formants at all.

Two examples show that the outcome stays the same. For setPreset(1) the switch writes category 2, type 0, freq 72, q 64, stages 0 and gain 64; the second row of the new table holds exactly those numbers, and its three optional fields are kKeep. For setPreset(4) the switch writes sequence_size 2, num_formants 2, vowel_clearness 0, and for the second vowel the formants {20, 127, 64} and {100, 121, 64}. The new row gives the same values, and the third formant of both vowels keeps its default.

The order of work in setPreset matters too. The parameter bytes are applied first, then defaults() runs, and only then are the preset's own settings written. I keep that sequence and replace just the last step with a call to applyFilterPreset. The defaults may well involve random formant frequencies, so calling defaults() more often, or at another point, could change the results. The limit at the top also stays, so setPreset(9) still selects preset 4, and the table index cannot run past the last row.

The other half of the readability problem is the column order of kPresets. Today a comment lists the ten meanings, while setParameterChar and getParameter_Char repeat the bare numbers 0 to 9, and setPreset uses column 0 for the volume. An unscoped enum gives those numbers one definition that serves as both case label and column index. Since setParameterChar and getParameter_Char take an int, enumerators convert without casts, and the signatures do not move.

Callers pass plain numbers to these two functions, so the values must not shift. The enumerators start at 0 and follow the existing order, which keeps volume at 0, sensitivity at 7 and smoothing at 9. A second static_assert ties the number of names to kParameterCount. Numbers outside the range still reach the default branches, where the setter does nothing and the getter returns 0.

The volume rule for system mode stays where it is, after the filter settings. When insertionMode is 0, the preset's volume byte is halved and sent again, so preset 0 ends with 55 rather than 110, and preset 4 ends with 63 because 127 / 2 is an integer division. I only replace the two literal zeros with the name for the volume and compute the halved byte on its own line, since the longer name would make the existing line too wide.

A test should apply every preset number and compare all fields that the preset writes with the literal values above, including the formants of presets 3 and 4. It should also check that num_formants after preset 3 equals what a separately constructed FilterState has after defaults(), since that pins the meaning of kKeep. Switching from preset 4 to preset 0 is worth a case as well, because it shows that the cleared vowel_clearness does not linger. Finally, a number past the last preset should give the settings of preset 4, and getParameter_Char(0) should return the full volume byte for insertion use and the halved one for system use.

@@ -1,7 +1,8 @@
 /*
  * Moves a filter's cutoff with an oscillator and with the input level. Construction creates the
  * filter parameter set, applies a preset and builds one filter per channel from that shared set.
- * setPreset rewrites the set and rebuilds the filters, while cleanup rebuilds them and zeroes the
+ * A preset is a row of parameter bytes plus a row of filter settings. setPreset writes both and
+ * rebuilds the filters, while cleanup rebuilds them and zeroes the
  * level followers. Each process call copies the input into the wet arrays and follows the mean
  * absolute level per sample, then smooths that level further once per block. It adds the scaled
  * oscillator output to the set's frequency, retunes both filters once for the whole block, filters
@@ -13,9 +14,20 @@
 
 #include "engine/DSP/BlockFrames.h"
 
-// One row per preset, with bytes in parameter order: volume, panning, oscillator frequency,
-// randomness, shape, stereo, depth, sensitivity, invert, smoothing. The filter settings for each
-// preset are written in setPreset, not here.
+namespace {
+
+// Parameter numbers of setParameterChar and getParameter_Char, which are also the columns of
+// kPresets. The order is fixed, because callers pass the plain numbers.
+enum Parameter : int {
+    kParamVolume, kParamPanning, kParamLfoFrequency, kParamLfoRandomness, kParamLfoShape,
+    kParamLfoStereo, kParamDepth, kParamSensitivity, kParamInvert, kParamSmoothing, kParamCount
+};
+static_assert(kParamCount == DynamicFilter::kParameterCount, "every parameter needs a name");
+
+}  // namespace
+
+// One row per preset, with bytes in the order of the Parameter names. The filter settings of a
+// preset are in the row with the same number in kFilterPresets.
 const unsigned char DynamicFilter::kPresets[kPresetCount][kParameterCount] = {
     {110, 64, 80, 0, 0, 64, 0, 90, 0, 60},
     {110, 64, 70, 0, 0, 80, 70, 0, 0, 60},
@@ -23,6 +35,41 @@
     {110, 64, 80, 0, 0, 64, 0, 64, 0, 60},
     {127, 64, 50, 0, 0, 96, 64, 0, 0, 60},
 };
+
+namespace {
+
+// Marks a field that keeps its value from defaults(). Settings are bytes 0 to 127, so the mark
+// cannot be mistaken for one.
+constexpr unsigned char kKeep = 255;
+constexpr int kPresetVowels = 2;
+constexpr int kPresetFormants = 3;
+
+struct FilterPreset {
+    unsigned char category, type, freq, q, stages, gain;
+    // Each of these three may be kKeep.
+    unsigned char sequenceSize, numFormants, vowelClearness;
+    // Formants written to each of the first kPresetVowels vowels; the rest keep their defaults.
+    int writtenFormants;
+    FilterState::Formant formants[kPresetVowels][kPresetFormants];
+};
+
+// One row per preset, in the order of kPresets and with the fields in the order of FilterPreset.
+// Presets 3 and 4 use category 1 with a two-step vowel sequence.
+constexpr FilterPreset kFilterPresets[] = {
+    {0, 2, 45, 64, 1, 64, kKeep, kKeep, kKeep, 0, {}},
+    {2, 0, 72, 64, 0, 64, kKeep, kKeep, kKeep, 0, {}},
+    {0, 4, 64, 64, 2, 64, kKeep, kKeep, kKeep, 0, {}},
+    {1, 0, 50, 70, 1, 64, 2, kKeep, kKeep, 3,
+     {{{34, 127, 64}, {99, 122, 64}, {108, 112, 64}},
+      {{61, 127, 64}, {71, 121, 64}, {99, 117, 64}}}},
+    {1, 0, 64, 70, 1, 64, 2, 2, 0, 2,
+     {{{70, 127, 64}, {80, 122, 64}}, {{20, 127, 64}, {100, 121, 64}}}},
+};
+// The array takes its size from its rows, so a preset without filter settings fails here.
+static_assert(sizeof(kFilterPresets) / sizeof(kFilterPresets[0]) == DynamicFilter::kPresetCount,
+              "every preset needs a row of filter settings");
+
+}  // namespace
 
 DynamicFilter::DynamicFilter(int insertion, float* wetL, float* wetR) {
     wetLeft = wetL;
@@ -150,37 +197,54 @@
 
 void DynamicFilter::setParameterChar(int number, unsigned char value) {
     switch (number) {
-        case 0: setVolume(value); break;
-        case 1: setPanning(value); break;
-        case 2: lfo.frequencyParam = value; lfo.UpdateParameters(); break;
-        case 3: lfo.randomnessParam = value; lfo.UpdateParameters(); break;
-        case 4: lfo.shapeParam = value; lfo.UpdateParameters(); break;
-        case 5: lfo.stereoParam = value; lfo.UpdateParameters(); break;
-        case 6: setDepth(value); break;
-        case 7: setSensitivity(value); break;
+        case kParamVolume: setVolume(value); break;
+        case kParamPanning: setPanning(value); break;
+        case kParamLfoFrequency: lfo.frequencyParam = value; lfo.UpdateParameters(); break;
+        case kParamLfoRandomness: lfo.randomnessParam = value; lfo.UpdateParameters(); break;
+        case kParamLfoShape: lfo.shapeParam = value; lfo.UpdateParameters(); break;
+        case kParamLfoStereo: lfo.stereoParam = value; lfo.UpdateParameters(); break;
+        case kParamDepth: setDepth(value); break;
+        case kParamSensitivity: setSensitivity(value); break;
         // setPreset applies bytes in order, so sensitivity (7) is first computed with the old
         // invert and smoothing bytes and then recomputed by 8 and 9.
-        case 8: invertParam = value; setSensitivity(sensitivityParam); break;
-        case 9: smoothingParam = value; setSensitivity(sensitivityParam); break;
+        case kParamInvert: invertParam = value; setSensitivity(sensitivityParam); break;
+        case kParamSmoothing: smoothingParam = value; setSensitivity(sensitivityParam); break;
         default: break;
     }
 }
 
 unsigned char DynamicFilter::getParameter_Char(int number) {
     switch (number) {
-        case 0: return volumeParam;
-        case 1: return panningParam;
-        case 2: return lfo.frequencyParam;
-        case 3: return lfo.randomnessParam;
-        case 4: return lfo.shapeParam;
-        case 5: return lfo.stereoParam;
-        case 6: return depthParam;
-        case 7: return sensitivityParam;
-        case 8: return invertParam;
-        case 9: return smoothingParam;
+        case kParamVolume: return volumeParam;
+        case kParamPanning: return panningParam;
+        case kParamLfoFrequency: return lfo.frequencyParam;
+        case kParamLfoRandomness: return lfo.randomnessParam;
+        case kParamLfoShape: return lfo.shapeParam;
+        case kParamLfoStereo: return lfo.stereoParam;
+        case kParamDepth: return depthParam;
+        case kParamSensitivity: return sensitivityParam;
+        case kParamInvert: return invertParam;
+        case kParamSmoothing: return smoothingParam;
         default: return 0;
     }
 }
+
+namespace {
+
+// Writes one row of filter settings over the defaults already in the set. Fields marked kKeep and
+// formants past the row's count are left alone.
+void applyFilterPreset(const FilterPreset& row, FilterState& p) {
+    p.category = row.category; p.type = row.type; p.freq = row.freq;
+    p.q = row.q; p.stages = row.stages; p.gain = row.gain;
+    if (row.sequenceSize != kKeep) p.sequence_size = row.sequenceSize;
+    if (row.numFormants != kKeep) p.num_formants = row.numFormants;
+    if (row.vowelClearness != kKeep) p.vowel_clearness = row.vowelClearness;
+    for (int v = 0; v < kPresetVowels; ++v) {
+        for (int i = 0; i < row.writtenFormants; ++i) p.vowels[v].formants[i] = row.formants[v][i];
+    }
+}
+
+}  // namespace
 
 void DynamicFilter::setPreset(unsigned char number) {
     // Numbers past the table fall back to the last preset.
@@ -189,48 +253,11 @@
     FilterState& p = *params;
     // Fields that a preset leaves unwritten come from defaults(), which is called first.
     p.defaults();
-    switch (number) {
-        case 0:
-            p.category = 0; p.type = 2; p.freq = 45; p.q = 64; p.stages = 1; p.gain = 64;
-            break;
-        case 1:
-            p.category = 2; p.type = 0; p.freq = 72; p.q = 64; p.stages = 0; p.gain = 64;
-            break;
-        case 2:
-            p.category = 0; p.type = 4; p.freq = 64; p.q = 64; p.stages = 2; p.gain = 64;
-            break;
-        // Presets 3 and 4 use category 1 with a two-step vowel sequence, and each formant is given
-        // as a three-byte initialiser.
-        case 3: {
-            p.category = 1; p.type = 0; p.freq = 50; p.q = 70; p.stages = 1; p.gain = 64;
-            p.sequence_size = 2;
-            const FilterState::Formant v0[3] = {{34, 127, 64}, {99, 122, 64}, {108, 112, 64}};
-            const FilterState::Formant v1[3] = {{61, 127, 64}, {71, 121, 64}, {99, 117, 64}};
-            for (int i = 0; i < 3; ++i) {
-                p.vowels[0].formants[i] = v0[i];
-                p.vowels[1].formants[i] = v1[i];
-            }
-            break;
-        }
-        default: {
-            p.category = 1; p.type = 0; p.freq = 64; p.q = 70; p.stages = 1; p.gain = 64;
-            p.sequence_size = 2;
-            // This preset uses two formants per vowel instead of three and sets vowel clearness to
-            // 0.
-            p.num_formants = 2;
-            p.vowel_clearness = 0;
-            const FilterState::Formant v0[2] = {{70, 127, 64}, {80, 122, 64}};
-            const FilterState::Formant v1[2] = {{20, 127, 64}, {100, 121, 64}};
-            for (int i = 0; i < 2; ++i) {
-                p.vowels[0].formants[i] = v0[i];
-                p.vowels[1].formants[i] = v1[i];
-            }
-            break;
-        }
-    }
+    applyFilterPreset(kFilterPresets[number], p);
     // In system mode the preset's volume byte is halved, so 110 becomes 55; the loop above has
     // already applied the full byte.
-    if (insertionMode == 0) setParameterChar(0, static_cast<unsigned char>(kPresets[number][0] / 2));
+    const int halved = kPresets[number][kParamVolume] / 2;
+    if (insertionMode == 0) setParameterChar(kParamVolume, static_cast<unsigned char>(halved));
     presetNumber = number;
     // Rebuilds both filters so that they pick up the rewritten filter set.
     reinitfilter();
